The mirolan-probe graphics stamp tests describe the OpenGL probe's stamp as weekly, but no test exercises the week itself. A program whose stamp never expires by age, or expires within hours, would still pass. Please pin the period from both sides: a stamp of up to six days brings no probe, while one of eight days brings exactly one. A stamp only a day ahead of the clock should also bring a probe. The first run under a fresh machine root should be shown to stamp and cache its facts, and the driver cache test should prove that a probe really took place.

The comment at the top calls this a weekly stamp, yet the cases only put it at extremes. One case sets it ten years ahead, the other sets it to yesterday and deletes the cache. After each probe, the loop runs the program once more and expects the stamp to stay as it was. That second run meets a stamp that is only moments old, so the length of the week never decides any result.

Two wrong programs show the gap. The first checks for a future stamp and for a missing cache, but otherwise trusts any past stamp forever. It probes for the stamp ten years ahead, probes for the deleted cache, and skips the run that follows each, so the present lines accept it. With a stamp of eight days and an intact cache it would leave the stamp alone, and a check that demands a rewritten stamp catches it.

The second wrong program treats a stamp as stale after an hour. The follow-up run in the loop starts right after the probe, so it still probes nothing and passes today. If the stamp is set to six days ago with the cache left in place, that program rewrites it, and comparing the stamp before and after the run exposes that. Both sides of the week therefore need a case, and neither case may touch the cache.

I choose one, six and eight days instead of something close to seven. A stamp written a few milliseconds short of the limit could cross it while the child process starts, which would make the test depend on machine speed. A margin of a full day on each side avoids that race and still separates a week from a few hours or a month. The exact comparison at seven days is deliberately left alone, because nothing in these tests says whether the boundary itself counts as fresh.

The future case has a similar blind spot. A program that compares the absolute distance between the stamp and the clock with a week would probe for a stamp ten years ahead, because that distance is huge. For a stamp one day ahead the distance is one day, so it would wrongly skip the probe. The opening comment says that a stamp lying in the future brings a probe, without a minimum distance, so a case one day ahead belongs in the existing table.

The loop body already holds the right checks for a run that probes: the stamp must exist, be no earlier than the time before the run, and be no later than the time after it. Copying that block into another test would leave two versions to keep in step. I prefer two fixture methods, RunThatProbes and RunThatProbesNothing, which each make one run, check the stamp around it and return the opengl line. The caller then compares the line with the facts of the first run, so the existing comparisons stay.

Because these methods return a string, they cannot use the fatal ASSERT macros, which need a void function. RunThatProbes therefore checks with EXPECT_TRUE that the stamp is present and uses value_or(0) for the bounds. A missing stamp then fails both that check and the lower bound, without dereferencing an empty optional. RunThatProbesNothing also requires a stamp before its run, since otherwise a program that never writes one would compare nullopt with nullopt and pass.

The first run deserves the same checks. At present it is a plain RunProbe call with a comment saying that it probes and caches, and nothing verifies the comment. Making it a RunThatProbes call turns the comment into a check of the stamp and of the cache key. For the key I open kCacheKey under HKEY_LOCAL_MACHINE, because utils::DeleteRegTree, which the deleted-cache case uses, works under that hive. ScopedHKey closes the handle again.

That key check asks for nothing new of the program. The existing case shows that a missing key under a fresh stamp brings a probe, and the run after a probe must bring none, so the key has to be there by then. Checking it directly gives a clearer failure: a probe that stamps but does not cache is reported at the run that failed to cache, not one run later. I do not inspect the values inside the key, because their names are not part of what these tests know.

The guard for machines without OpenGL facts is written twice, and the two differ. The stamp test looks for an empty vendor or version, while the driver cache test looks only at the vendor. One HasFacts helper can serve both, plus the new test. It should also reject an empty line: searching an empty string for "vendor= " gives npos, so the present condition would accept it as if facts had been found.

The driver cache test has a related weakness. It concludes that the driver wrote nothing, but that only means something if the driver was actually used. Calling RunThatProbes there ties the empty cache folder to a run that stamped and cached. The environment settings around it stay as they are, and the two checks on files remain untouched.

In the new test, each case sets the stamp relative to the current time, stops on a fatal failure in SetStamp, and then expects either a kept or a rewritten stamp. After the case of eight days, one more run must probe nothing, which shows that an expired stamp costs one probe and not one per run. The fresh cases come first, so they rely on the cache of the first run. The opening comment should state the week's two sides too, so that the description and the cases agree.

@@ -1,7 +1,8 @@
 // The OpenGL probe's weekly stamp across runs of mirolan-probe: a stamp that lies in the future
 // (written by a clock that ran ahead) and a cache deleted under a fresh stamp (as a failed
 // install deletes the product key) each bring one probe, after which the facts are cached and
-// the next run probes nothing. A probe shows as a rewritten stamp. The probe writes no driver
+// the next run probes nothing. The stamp holds for a week: six days old it brings no probe,
+// eight days old it brings one. A probe shows as a rewritten stamp. The probe writes no driver
 // cache, where the driver would put one first (XDG_CACHE_HOME) or in the machine root.
 #include <gtest/gtest.h>
 
@@ -45,11 +46,43 @@
     ADD_FAILURE() << "no opengl line in: " << run.out;
     return {};
   }
+  // Whether an "opengl:" line names a vendor and a version.
+  static bool HasFacts(const std::string& line) {
+    return !line.empty() && line.find("vendor= ") == std::string::npos &&
+           line.find("version= ") == std::string::npos;
+  }
   std::optional<uint64_t> Stamp() const {
     return env::ReadRegQword(platform::HKEY_CURRENT_USER, kDurationKey, kStampName);
   }
   void SetStamp(uint64_t ms) const {
     ASSERT_TRUE(utils::WriteRegQword(platform::HKEY_CURRENT_USER, kDurationKey, kStampName, ms));
+  }
+
+  // Whether the key of the cached facts exists.
+  bool HasCache() const {
+    utils::ScopedHKey key;
+    return platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, kCacheKey, 0,
+                                   platform::KEY_READ, key.receive()) == platform::ERROR_SUCCESS;
+  }
+  // RunProbe for a run that must probe: it leaves the stamp at its own time and a cache.
+  std::string RunThatProbes() {
+    const uint64_t before = NowMs();
+    const std::string line = RunProbe();
+    const uint64_t after = NowMs();
+    const std::optional<uint64_t> probed = Stamp();
+    EXPECT_TRUE(probed.has_value()) << "the probe left no stamp";
+    EXPECT_GE(probed.value_or(0), before) << "probed: the stamp is the probe's time";
+    EXPECT_LE(probed.value_or(0), after);
+    EXPECT_TRUE(HasCache()) << "the probe cached nothing";
+    return line;
+  }
+  // RunProbe for a run that must answer from the cache: it leaves the stamp as it was.
+  std::string RunThatProbesNothing() {
+    const std::optional<uint64_t> before = Stamp();
+    EXPECT_TRUE(before.has_value()) << "no stamp to keep";
+    const std::string line = RunProbe();
+    EXPECT_EQ(Stamp(), before) << "this run probes nothing";
+    return line;
   }
 
   mirolan_test::TempMachineRoot root_;  // MIROLAN_ROOT of the test and of the runs
@@ -62,28 +95,45 @@
   };
   const Case cases[] = {
       {"a stamp ten years ahead", [this] { SetStamp(NowMs() + 3650 * kDayMs); }},
+      {"a stamp one day ahead", [this] { SetStamp(NowMs() + kDayMs); }},
       {"the cache deleted under a stamp of yesterday",
        [this] {
          SetStamp(NowMs() - kDayMs);
          ASSERT_TRUE(utils::DeleteRegTree(kCacheKey));
        }},
   };
-  const std::string first = RunProbe();  // no stamp yet: probes and caches
-  ASSERT_TRUE(first.find("vendor= ") == std::string::npos &&
-              first.find("version= ") == std::string::npos)
-      << "no OpenGL facts here: " << first;
+  const std::string first = RunThatProbes();  // no stamp yet: probes and caches
+  ASSERT_TRUE(HasFacts(first)) << "no OpenGL facts here: " << first;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare();
     if (HasFatalFailure()) return;
-    const uint64_t before = NowMs();
-    EXPECT_EQ(RunProbe(), first) << "the facts are probed again";
-    const std::optional<uint64_t> probed = Stamp();
-    ASSERT_TRUE(probed);
-    EXPECT_GE(*probed, before) << "probed: the stamp is the probe's time";
-    EXPECT_LE(*probed, NowMs());
-    EXPECT_EQ(RunProbe(), first);
-    EXPECT_EQ(Stamp(), probed) << "the next run probes nothing";
+    EXPECT_EQ(RunThatProbes(), first) << "the facts are probed again";
+    EXPECT_EQ(RunThatProbesNothing(), first);
+  }
+}
+
+// The cache stays in place throughout, so the stamp's age alone decides. A day's margin on each
+// side of the week keeps the time a run takes out of the result.
+TEST_F(ProbeGraphicsStamp, StampHoldsForAWeek) {
+  struct Case {
+    const char* what;
+    uint64_t age_ms;
+    bool probes;
+  };
+  const Case cases[] = {
+      {"a stamp of yesterday", kDayMs, false},
+      {"a stamp six days old", 6 * kDayMs, false},
+      {"a stamp eight days old", 8 * kDayMs, true},
+  };
+  const std::string first = RunThatProbes();
+  ASSERT_TRUE(HasFacts(first)) << "no OpenGL facts here: " << first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetStamp(NowMs() - c.age_ms);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c.probes ? RunThatProbes() : RunThatProbesNothing(), first);
+    if (c.probes) EXPECT_EQ(RunThatProbesNothing(), first) << "one probe is enough";
   }
 }
 
@@ -93,8 +143,8 @@
   const test_support::ScopedEnv cache_home("XDG_CACHE_HOME", cache.c_str());
   const test_support::ScopedEnv no_disable("MESA_SHADER_CACHE_DISABLE", nullptr);
   const test_support::ScopedEnv no_folder("MESA_SHADER_CACHE_DIR", nullptr);
-  const std::string facts = RunProbe();
-  ASSERT_EQ(facts.find("vendor= "), std::string::npos) << "no OpenGL facts here: " << facts;
+  const std::string facts = RunThatProbes();  // without a probe the driver has nothing to write
+  ASSERT_TRUE(HasFacts(facts)) << "no OpenGL facts here: " << facts;
   EXPECT_TRUE(std::filesystem::is_empty(cache)) << "the driver wrote a cache";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
     EXPECT_EQ(entry.path().string().find("shader_cache"), std::string::npos) << entry.path();
